Python code can hold a FrameData, Configuration or Position and hand it on, but it cannot create one or look inside it. A script therefore cannot describe a target pose or a tool frame itself, and cannot check the numbers in one it has received. Make all three constructible from Python, by position or by keyword, with their values readable and assignable as attributes. The extended axes ext1 to ext3 of a Position should be optional and default to 0.0; everything else is required. Bad arguments should fail as they do for JointAngles. The JSON form must not change.

In define_members, FrameData, Configuration and Position are each bound with a bare record_class call, and the comment above those calls says outright that Python can neither build nor read them. The class object exists, so a value can travel through Python. Calling the class raises a TypeError, though, because no `__init__` is bound, and an instance exposes none of its numbers. The need follows directly from those three calls.

The limitation matters because these records describe where the robot goes. A motion request probably needs a Configuration and a Position, and a frame command probably needs a FrameData. If a script can only pass on instances it got from a reply, it can repeat a pose but not compute one. It also cannot log or compare the pose it received. JointAngles, bound right after these three, already has a constructor and attributes, so the gap is specific to the Cartesian side.

The obvious tool would be the generic pair that the connection packets rely on, RecordConstructor and bind_record_attributes. Both work from the attribute name in a record's field table and skip a field that has none. The tables of these three records give only the JSON key, such as "UToolNumber" or "Ext1". Calling the generic helpers here would therefore compile, but it would produce a constructor without parameters and no attributes at all.

Adding attribute names to the field tables is the alternative the design suggests, and it falls short for Position. RecordConstructor gives a default only to optional fields and flags, so ext1, ext2 and ext3 would become required. Most arms have no extended axes, and JointAngles already treats j7 to j9 as optional for a similar reason. Changing the shared helper would affect every record class built from it, which is too wide a reach for three member records.

So I keep the Python names next to the binding, in the form this code already uses for JointAngles: a py::Params table per class, holding the display name, the parameter names and the number of required ones. The PlainParams alias takes the table's size from the record's own fields() tuple. If a field is added to a record and its name is forgotten here, the last name is a null pointer rather than a compile error, so the tables still have to follow the records. Too many names, on the other hand, do not compile.

One function, bind_plain_record, then does the same work for all three classes. It creates the class, binds `__init__`, and calls bind_plain_attributes. The order of the names is the order of the fields, and both helpers walk R::fields() with std::apply and a comma fold, which evaluates from left to right. That makes the pairing of names[i] with the i-th field well defined, and it also means that the first bad argument in declared order is the one reported.

The names themselves are the C++ member names: x, y, z, w, p, r and ext1 to ext3 for Position, and u_tool_number, u_frame_number, front, up, left, flip, turn4, turn5 and turn6 for Configuration. FrameData has the first six of Position's names. Configuration gets no defaults, because a silently assumed frame number or arm posture is a worse surprise than a TypeError for a missing argument. FrameData gets none either, since all six values define the frame.

Take Position(100, 0, 250.5, 180, 0, 0). Today the call raises a TypeError, since the class has no constructor. With the new binding, parse fills the first six handles and leaves the last three invalid. The store lambda skips those three, so they keep the 0 from `R value{}`. Reading x then gives 100.0, z gives 250.5 and ext1 gives 0.0. Position(x=100, y=0, z=250.5, w=180, p=0, r=0) gives the same object, because parse matches keywords against the same names.

For Configuration, the integer fields are 8 bits wide and py::arg checks the range. Configuration(1, 0, 1, 1, 0, 0, 0, 0, 0) gives u_tool_number 1 and front 1 as Python ints. If the first argument is 300, to_int raises an OverflowError with "out of range integral type conversion attempted" instead of storing a truncated tool number. A string in that place gives a TypeError prefixed with the argument's name, the same wording as for a bad JointAngles value.

Failure must not leave a half-built object. The constructor converts everything into a local `value` first, and the placement new of the box comes last, so an exception during conversion leaves the storage untouched. The setter holds the exclusive borrow while it converts, which is how the other member records behave, and it assigns only after the conversion succeeds. A failed assignment therefore leaves the old number in place. Deleting an attribute is refused through refuse_deletion, again as for JointAngles.

Lifetimes need some care, because the lambdas outlive the binding call. The `__init__` lambda captures `params` by reference, which is safe because each table passed in is a namespace-scope constant. The attribute lambdas capture the member pointer and a `const char*` that points at a string literal. The docstring and signature texts are function-local statics, one set per record type, which is also how RecordConstructor keeps its own signature text alive.

Both texts come from plain_param_list, so the signature that help() shows cannot drift from what parse accepts. It writes "=0.0" after every parameter past the required count. That is correct for the only table with optional parameters, Position, whose last three are floats that start at 0. A future record with an optional integer would need a different text there, and the comment on the function states the assumption.

Nothing changes in the JSON, since the field tables are only read here and no key or value type is touched. Attribute access works on the Python object's own copy: a record taken from a packet is converted to a new object, and one put into a packet is copied in. Setting pos.x on a Position read from a packet therefore does not alter that packet, as is already the case for JointAngles. Values are stored as 32-bit floats, so 0.1 reads back as 0.10000000149011612.

A test should build each class by position and by keyword and read every attribute back, using distinct values so that a swapped name shows up. It should check that ext1 to ext3 default to 0.0 and can be given, and that omitting r or turn6 raises a TypeError. It should also pin the OverflowError for 300 and for a negative u_frame_number, the unchanged value after a failed assignment, and the refusal to delete an attribute. Finally, a request carrying a Position built in Python should print the expected "X" to "Ext3" entries.

@@ -4,14 +4,19 @@
  * the two notices, the packet unions, both envelopes and SoftwareOptions. define_messages is the
  * only entry point; it runs define_members, then define_connection_packets, then binds the catalog
  * unions and the envelopes. JointAngles takes its values in any JointFormat and stores them as
- * FanucDeg through JointAngles::new9.
+ * FanucDeg through JointAngles::new9. FrameData, Configuration and Position name no attributes in
+ * their field tables; their Python names are listed here, and bind_plain_record makes their
+ * constructors and attributes from them.
  */
 #include "rmi/messages_py.hpp"
 
 #include <nanobind/stl/string.h>
 
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <tuple>
 
 #include "core/joints_py.hpp"
 #include "rmi/member_structs.hpp"
@@ -21,6 +26,20 @@
 namespace korvane::rmi::py_rmi {
 
 namespace {
+
+// The Python names of a record whose field table gives none, one per field in the table's order:
+// they are the constructor's parameters and the attributes.
+template <Record R>
+using PlainParams = py::Params<std::tuple_size_v<decltype(R::fields())>>;
+
+const PlainParams<FrameData> kFrameDataNew{"FrameData.__new__()", {"x", "y", "z", "w", "p", "r"}, 6};
+const PlainParams<Configuration> kConfigurationNew{
+    "Configuration.__new__()",
+    {"u_tool_number", "u_frame_number", "front", "up", "left", "flip", "turn4", "turn5", "turn6"},
+    9};
+// The extended axes may be left out and are then 0.0.
+const PlainParams<Position> kPositionNew{
+    "Position.__new__()", {"x", "y", "z", "w", "p", "r", "ext1", "ext2", "ext3"}, 6};
 
 // The members as the gates name them ("R921" ...), in declared order.
 const auto kOptions = [] {
@@ -36,13 +55,74 @@
 const py::Params<11> kJointAnglesNew{
     "JointAngles.__new__()", {"format", "template", "j1", "j2", "j3", "j4", "j5", "j6", "j7", "j8", "j9"}, 8};
 
+// "x, y, ext1=0.0": a parameter past the required ones is taken to be a float that defaults to 0.0.
+template <std::size_t N>
+std::string plain_param_list(const py::Params<N>& params) {
+  std::string out;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i != 0) out += ", ";
+    out += params.names[i];
+    if (i >= params.required) out += "=0.0";
+  }
+  return out;
+}
+
+// One read-write attribute per field, named by `params`.
+template <Record R>
+void bind_plain_attributes(nb::class_<py::Boxed<R>>& cls, const PlainParams<R>& params) {
+  std::size_t index = 0;
+  auto bind_one = [&]<class T>(T R::*member) {
+    const char* name = params.names[index++];
+    cls.def_prop_rw(
+        name,
+        [member](const py::Boxed<R>& self) {
+          py::SharedBorrow hold(self.borrow);
+          return records::py::field_to_python(self.value.*member);
+        },
+        [member, name](py::Boxed<R>& self, nb::handle v) {
+          // Taken before the conversion, as the other member records do.
+          py::ExclusiveBorrow hold(self.borrow);
+          self.value.*member = py::arg<T>(v, name);
+        },
+        nb::for_setter(nb::arg("value").none()));
+    records::py::refuse_deletion(cls, name);
+  };
+  std::apply([&](const auto&... f) { (bind_one(f.member), ...); }, R::fields());
+}
+
+// The class of a plain record with its constructor and attributes. `params` must live as long as
+// the module: the constructor keeps a reference to it.
+template <Record R>
+void bind_plain_record(nb::module_ scope, const PlainParams<R>& params) {
+  static const std::string list = plain_param_list(params);
+  static const std::string doc = std::string(R::kName) + "(" + list + ")\n--\n\n";
+  static const std::string sig_text = "def __init__(self, " + list + ")";
+  auto cls = record_class<R>(scope, doc.c_str());
+  cls.def(
+      "__init__",
+      [&params](py::Boxed<R>* self, nb::args args, nb::kwargs kwargs) {
+        auto a = params.parse(args, kwargs);
+        // An omitted argument leaves its field at 0.
+        R value{};
+        std::size_t i = 0;
+        auto store = [&]<class T>(T& slot) {
+          if (a.given(i)) slot = py::arg<T>(a[i], params.names[i]);
+          ++i;
+        };
+        std::apply([&](const auto&... f) { (store(value.*(f.member)), ...); }, R::fields());
+        new (self) py::Boxed<R>{value, {}};
+      },
+      nb::sig(sig_text.c_str()));
+  bind_plain_attributes(cls, params);
+}
+
 void define_members(nb::module_ scope) {
   bind_table_enum<OnOff>(scope);
   bind_table_enum<ApplicationType>(scope);
-  // Python can pass these three on but neither build nor read them.
-  record_class<FrameData>(scope);
-  record_class<Configuration>(scope);
-  record_class<Position>(scope);
+  // Their field tables carry JSON keys only, so the Python names come from the tables above.
+  bind_plain_record<FrameData>(scope, kFrameDataNew);
+  bind_plain_record<Configuration>(scope, kConfigurationNew);
+  bind_plain_record<Position>(scope, kPositionNew);
 
   auto joints = record_class<JointAngles>(
       scope, "JointAngles(format, template, j1, j2, j3, j4, j5, j6, j7=0.0, j8=0.0, j9=0.0)\n--\n\n");
